In the colour palette dialog, the palette picture reacts only to the press of a mouse button, so trying neighbouring colours takes a separate click for each. Let the chosen colour follow the pointer while a button is held, including when the pointer slides past the picture's edge.

Today eventFilter acts on one kind of event from picColorpal, QEvent::MouseButtonPress. It asks ColourAt for the pixel under the pointer, passes the result to PickColour and refreshes the dialog. A MouseMove falls through to QDialog::eventFilter, so dragging across the picture changes nothing after the initial press. Finding a shade means clicking repeatedly, although PickColour and ShowBars already do what a continuous choice needs.

The filter is the right place for this, since it already receives the picture's mouse events and PalettePicture has no mouse handling of its own. I treat a MouseMove with any button held as a second trigger for the same path. A press picks whichever button caused it, so a drag should not be stricter. Checking buttons() keeps plain hovering harmless even if mouse tracking is ever switched on for the picture.

The edge needs care. After a press, Qt keeps sending moves to the pressed widget when the pointer leaves it, and ColourAt gives nothing outside the box. Without further handling, a quick drag towards a border would stop at whichever pixel was reported last inside. I therefore limit a drag's coordinates to the box with qBound, while a press keeps its exact position. Take a box 216 pixels wide, a press at (20, 30) and a move to (230, 30) with the button down. Now the colour from (20, 30) stays; afterwards the colour at (215, 30) is picked. A move to (60, 30) is likewise ignored now and picks the colour at (60, 30) afterwards.

Every drag move calls PickColour, even when the colour has not changed. That probably redraws the target window each time, but I accept the cost rather than add state to track the last colour. The comment beside installEventFilter has to mention drags too. A test should send a press and then a held move, compare the bars with ColourAt for the new point, repeat this beyond the right edge, and check that a move without a button changes nothing.

@@ -54,8 +54,8 @@
     palette_ = std::make_unique<ColorPalette>(gs().ColorPalMode);
     picColorpal = new PalettePicture(this);
     picColorpal->setCursor(Qt::CrossCursor);
-    // Presses on the picture come to eventFilter here, since PalettePicture has no mouse handling
-    // of its own.
+    // Presses and drags on the picture come to eventFilter here, since PalettePicture has no mouse
+    // handling of its own.
     picColorpal->installEventFilter(this);
     lblRGB = new QLabel(this);
     lblRGB->setAlignment(Qt::AlignCenter);
@@ -241,15 +241,24 @@
 }
 
 bool frmColorPal::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == picColorpal && event->type() == QEvent::MouseButtonPress) {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    // A move counts only while a button is held.
+    const bool drag = event->type() == QEvent::MouseMove &&
+                      static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    if (watched == picColorpal && (press || drag)) {
         // The colour of the pixel the box shows under the pointer.
-        const QPointF at = static_cast<QMouseEvent*>(event)->position();
+        QPointF at = static_cast<QMouseEvent*>(event)->position();
+        if (drag) {
+            // The moves of a drag go on beyond the box; there the nearest edge pixel is taken.
+            at.setX(qBound(0.0, at.x(), picColorpal->width() - 1.0));
+            at.setY(qBound(0.0, at.y(), picColorpal->height() - 1.0));
+        }
         if (const std::optional<std::int32_t> colour = picColorpal->ColourAt(at)) {
             palette_->PickColour(*colour);
             ShowBars();
             update();
         }
-        // The press ends here whether or not it gave a colour, and goes no further to the picture.
+        // The event ends here whether or not it gave a colour, and goes no further to the picture.
         return true;
     }
     return QDialog::eventFilter(watched, event);
